The load/save diagnostics, `qovcimglib4_test_loadsave` and `qovcimglib4_test_binreadwrite`, only work on `./testimages/` under the current working directory. To run them on another set of pictures, or to keep their output files out of a source tree, one has to change directory or rebuild the library.

Let the environment variable `QOVCIMGLIB4_TESTIMAGES` name the folder that both diagnostics read from and write to, with or without a closing slash. When it is unset or empty, paths and printed text must stay as they are today. A folder name that is too long should be reported, and the diagnostic should then stop without touching files.

Both load/save diagnostics build their paths by literal concatenation: `DIAG_DIR` is the string `"./testimages/"`, and each file name is pasted onto it by the compiler. The comment above the macro says so and draws the consequence, namely that every path is relative to the current working directory. The folder is therefore fixed when the library is built, and the only thing a user can move at run time is the working directory itself.

That is awkward for a function whose purpose is to be run by hand against sample pictures. The diagnostics also write into the folder they read from: the flipped and transposed pictures, the byte copy and the re-encoded PNG all land next to the inputs. Someone with a read-only checkout, or with a second set of samples elsewhere, has to arrange a matching `testimages` directory below wherever the process starts.

The obvious alternative is a folder parameter, but both functions are exported with `void` parameter lists, and the tests call them that way while capturing standard output. Changing the signatures would break those callers, and a new exported variant would need a declaration in the public header. An environment variable reaches the functions without touching the interface, and `getenv` comes from `stdlib.h`, which is already included.

I also consider leaving `DIAG_DIR` as a macro that a build can override with a compiler definition. That is cheaper, but it keeps the real limitation, because the choice would still be made at build time. A user of a finished shared library gains nothing from it, so I want the lookup to happen on each call.

The lookup goes into one static helper, `_intl_diag_dir`, which fills a caller's array with the folder, closing slash included. It falls back to `DIAG_DIR` when the variable is unset or empty. Treating an empty value as unset matters: otherwise an empty value would get a slash appended, and the diagnostics would write to the root of the file system.

I copy the value instead of keeping the pointer that `getenv` returns. The C standard allows a later `getenv` call to overwrite that string, and the codec libraries behind the readers and writers probably consult the environment themselves. With a local copy, all the paths of one run are certain to use the same folder, and the library still holds no state between calls.

The closing slash needs care because people write folder names both ways. The helper looks at the last character and adds `/` only when it is not already there. `DIAG_DIR` ends in a slash, so the default comes through unchanged. On Windows a value ending in a backslash gets a forward slash after it, which the file functions there normally accept, so I do not add a special case for it.

Take `QOVCIMGLIB4_TESTIMAGES=/tmp/images` as an example. Under the present lines the variable has no effect: the first read opens `./testimages/testimage.bmp` and the first write goes to `./testimages/out_bmp_flipx.bmp`. Under the new lines those become `/tmp/images/testimage.bmp` and `/tmp/images/out_bmp_flipx.bmp`, and `/tmp/images/` as the value gives the same two paths. With the variable unset, both paths are exactly the ones used now.

Since the folder is now a run-time string of unknown length, there has to be a limit. I give the folder 1024 bytes including its terminator, and I use the return value of `snprintf` to detect a value that does not fit. A value of 1022 characters without a closing slash becomes 1023 with it and is accepted, while one of 1023 characters without a slash would need 1024 and is refused. Refusing matters because a silently cut name could point at a different folder, and the diagnostics would then write there.

With the folder bounded, joining a file name is simple. A path array is 64 bytes larger than the folder array, and the longest name used, `out_binreadwrite_reencoded.png`, has 30 characters. `_intl_diag_path` can therefore never truncate these names and needs no error path. It returns the array it filled, so each call can keep its shape, with the helper standing where the concatenated literal stood.

The place of the check matters for cleanup. In `qovcimglib4_test_loadsave` I do it right after the opening message and before any image record exists, and in `qovcimglib4_test_binreadwrite` before the `malloc`. In both cases a plain `return` is enough, with nothing to free, and no file has been opened yet. The only new text is the one line for a name that is too long, and it can only appear when the variable is set.

In `qovcimglib4_test_loadsave` one path array is enough, because each path is used by a single call and then overwritten by the next. `qovcimglib4_test_binreadwrite` is different: `inpath` is used for the read and again in the `Read %ld bytes` message. I give that function a separate `outpath`, so that the input path stays intact whatever order the later statements have. The message then shows the folder really used, for instance `/tmp/images/testimage.png`, and still `./testimages/testimage.png` by default.

Two comments become false and have to follow: the one at the top of the file, which names `./testimages/` as the only folder, and the one on `DIAG_DIR` about joining at compile time. A relative value of the variable is still resolved against the current working directory, so the new text says that. The public header describes the diagnostics as using `./testimages/`, which remains right for the default. The diagnostics do not create the folder, so the one that is named has to exist, just as `testimages` does today.

A test should pin down the default first, by checking that with the variable unset or empty the output still names `./testimages/testimage.png` once that file can be read. Then it should point the variable at a temporary folder holding a sample PNG, once with and once without the closing slash, and check that `out_binreadwrite_copy.png` appears there with the same bytes as the input. A last case should set a value of 1023 characters without a slash and expect the message about the length and no output files. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -1,13 +1,22 @@
 /* Diagnostic exports that nothing else calls: each exercises a group of operations and prints
- * what happened. The load/save ones work on files under ./testimages/ of the current folder. */
+ * what happened. The load/save ones work on files under ./testimages/ of the current folder, or
+ * under the folder that the environment variable QOVCIMGLIB4_TESTIMAGES names. */
 #include "cimglib/qovcimglib4_intl.h"
 
 #include <stdio.h>
 #include <stdlib.h>
-
-/* Joined to each file name at compile time, so every path is relative to the current working
-   directory rather than to the program's location. */
+#include <string.h>
+
+/* The folder used when DIAG_DIR_ENV names no other. Like any relative value of that variable, it
+   is relative to the current working directory rather than to the program's location. */
 #define DIAG_DIR "./testimages/"
+/* Environment variable that names another folder, with or without its closing slash. The folder
+   has to exist: the diagnostics read their input from it and write their output into it. */
+#define DIAG_DIR_ENV "QOVCIMGLIB4_TESTIMAGES"
+/* Array sizes for the folder with its closing slash and for a whole path, each counting the
+   terminating zero. The 64 bytes between them are room for the longest file name used below. */
+#define DIAG_DIRSIZE 1024
+#define DIAG_PATHSIZE (DIAG_DIRSIZE + 64)
 /* Ten million bytes. It is the heap buffer's size, the most the whole-file read may store, the
    room given to the PNG encoder, and the bound checked before the re-encoded stream is written
    out. */
@@ -25,6 +34,34 @@
 {
     printf("res=%d, img2=(%d,%d), img1=(%d,%d)\n", (int)res, (int)img2->width, (int)img2->height,
            (int)img1->width, (int)img1->height);
+}
+
+/* Fills dir with the folder the load/save diagnostics work in, closing slash included: the value
+   of DIAG_DIR_ENV, or DIAG_DIR when that variable is unset or empty. Gives 1, or prints the reason
+   and gives 0 when the value is too long. The value is copied because a later getenv, perhaps
+   inside a codec library, may overwrite the string that this one returns. */
+static int _intl_diag_dir(char dir[DIAG_DIRSIZE])
+{
+    const char *base = getenv(DIAG_DIR_ENV);
+    if (base == NULL || base[0] == '\0')
+        base = DIAG_DIR;
+    const char *slash = base[strlen(base) - 1] == '/' ? "" : "/";
+    int len = snprintf(dir, DIAG_DIRSIZE, "%s%s", base, slash);
+    /* A cut name could be that of a different folder, so it is refused rather than used. */
+    if (len < 0 || len >= DIAG_DIRSIZE)
+    {
+        printf("the folder name in %s is too long.\n", DIAG_DIR_ENV);
+        return 0;
+    }
+    return 1;
+}
+
+/* Writes the path of the file called name in dir (as _intl_diag_dir gives it) to path, and returns
+   path so that the call can stand as an argument. */
+static const char *_intl_diag_path(char path[DIAG_PATHSIZE], const char *dir, const char *name)
+{
+    snprintf(path, DIAG_PATHSIZE, "%s%s", dir, name);
+    return path;
 }
 
 void qovcimglib4_test_init(void)
@@ -61,6 +98,10 @@
 void qovcimglib4_test_loadsave(void)
 {
     printf("Testing basic image loading/saving and conversion...\n");
+    /* One path array serves every call below, since no path is needed after its call. */
+    char dir[DIAG_DIRSIZE], path[DIAG_PATHSIZE];
+    if (!_intl_diag_dir(dir))
+        return;
     qovcimglib4_image *bmp = NULL, *png = NULL, *jpg = NULL;
     /* The records start at 0 x 0 with no pixels, so each reader can adopt a buffer of whatever
        size its file has. Because of short-circuiting, once one allocation fails the later ones are
@@ -76,27 +117,27 @@
         return;
     }
 
-    qovcimglib4_readimage(DIAG_DIR "testimage.bmp", bmp);
+    qovcimglib4_readimage(_intl_diag_path(path, dir, "testimage.bmp"), bmp);
     printf("read in (%d,%d) bitmap image.\n", (int)bmp->width, (int)bmp->height);
     qovcimglib4_image_flipx(bmp);
-    qovcimglib4_writeimage_bmp(DIAG_DIR "out_bmp_flipx.bmp", bmp);
-    qovcimglib4_writeimage_png(DIAG_DIR "out_bmp_flipx.png", bmp);
-    qovcimglib4_writeimage_jpeg(DIAG_DIR "out_bmp_flipx.jpg", bmp, 90);
-
-    qovcimglib4_readimage(DIAG_DIR "testimage.png", png);
+    qovcimglib4_writeimage_bmp(_intl_diag_path(path, dir, "out_bmp_flipx.bmp"), bmp);
+    qovcimglib4_writeimage_png(_intl_diag_path(path, dir, "out_bmp_flipx.png"), bmp);
+    qovcimglib4_writeimage_jpeg(_intl_diag_path(path, dir, "out_bmp_flipx.jpg"), bmp, 90);
+
+    qovcimglib4_readimage(_intl_diag_path(path, dir, "testimage.png"), png);
     printf("read in (%d,%d) png image.\n", (int)png->width, (int)png->height);
     /* Swaps the two sides, so for example a 300 x 200 image becomes 200 x 300. */
     qovcimglib4_transpose_image(png);
-    qovcimglib4_writeimage(DIAG_DIR "out_png_transposed.bmp", png);
-    qovcimglib4_writeimage(DIAG_DIR "out_png_transposed.png", png);
-    qovcimglib4_writeimage(DIAG_DIR "out_png_transposed.jpg", png);
-
-    qovcimglib4_readimage(DIAG_DIR "testimage.jpg", jpg);
+    qovcimglib4_writeimage(_intl_diag_path(path, dir, "out_png_transposed.bmp"), png);
+    qovcimglib4_writeimage(_intl_diag_path(path, dir, "out_png_transposed.png"), png);
+    qovcimglib4_writeimage(_intl_diag_path(path, dir, "out_png_transposed.jpg"), png);
+
+    qovcimglib4_readimage(_intl_diag_path(path, dir, "testimage.jpg"), jpg);
     printf("read in (%d,%d) jpg image.\n", (int)jpg->width, (int)jpg->height);
     qovcimglib4_image_flipy(jpg);
-    qovcimglib4_writeimage(DIAG_DIR "out_jpg_flipy.bmp", jpg);
-    qovcimglib4_writeimage(DIAG_DIR "out_jpg_flipy.png", jpg);
-    qovcimglib4_writeimage(DIAG_DIR "out_jpg_flipy.jpg", jpg);
+    qovcimglib4_writeimage(_intl_diag_path(path, dir, "out_jpg_flipy.bmp"), jpg);
+    qovcimglib4_writeimage(_intl_diag_path(path, dir, "out_jpg_flipy.png"), jpg);
+    qovcimglib4_writeimage(_intl_diag_path(path, dir, "out_jpg_flipy.jpg"), jpg);
 
     qovcimglib4_image_delete(&bmp);
     qovcimglib4_image_delete(&png);
@@ -105,7 +146,11 @@
 
 void qovcimglib4_test_binreadwrite(void)
 {
-    const char *inpath = DIAG_DIR "testimage.png";
+    /* The input path is printed after the read, so the output paths get an array of their own. */
+    char dir[DIAG_DIRSIZE], inpath[DIAG_PATHSIZE], outpath[DIAG_PATHSIZE];
+    if (!_intl_diag_dir(dir))
+        return;
+    _intl_diag_path(inpath, dir, "testimage.png");
     unsigned char *bytebuff = (unsigned char *)malloc(DIAG_BINBUFFER);
     if (bytebuff == NULL)
     {
@@ -120,7 +165,8 @@
         printf("Read %ld bytes into byte buffer from %s\n", nread, inpath);
         /* The raw bytes are written back unchanged, so this output should equal the input file
            byte for byte. */
-        qovcimglib4_writebinfile(DIAG_DIR "out_binreadwrite_copy.png", bytebuff, nread);
+        qovcimglib4_writebinfile(_intl_diag_path(outpath, dir, "out_binreadwrite_copy.png"),
+                                 bytebuff, nread);
 
         qovcimglib4_image *img = NULL;
         if (qovcimglib4_image_new(&img, 0, 0) == qovcimglib4_success)
@@ -135,8 +181,9 @@
             qovcimglib4_pngbytebuffer_from_img(img, bytebuff, DIAG_BINBUFFER, &written);
             printf("Wrote %ld bytes to buffer\n.", written);
             if (written <= DIAG_BINBUFFER)
-                qovcimglib4_writebinfile(DIAG_DIR "out_binreadwrite_reencoded.png", bytebuff,
-                                         written);
+                qovcimglib4_writebinfile(
+                    _intl_diag_path(outpath, dir, "out_binreadwrite_reencoded.png"), bytebuff,
+                    written);
         }
         /* Placed outside the inner if because delete accepts a handle whose record is still NULL. */
         qovcimglib4_image_delete(&img);
